The rules for reading a radiator table are stated more than once. The range of a valid size or power stands both where faults are noted and in `IsUsableCell` and `IsUsableSize`, so a change to one side would let the alert and the chooser disagree about a cell. The model folder's path is likewise composed separately for scanning, reading and telling, and `ReadGrid` handles header, rows and blank records in one long loop.

State each of these rules in a single place and read header and rows separately. Grids, faults, their texts and their order must stay as they are.

The weakness I want to remove is duplication of rules that have to agree. `NoteSize` calls `NoteNumber` with 0, `kLargestSize` and `true`, which means above 0 and at most the largest size. `IsUsableSize` expresses the same range again as `CellNumber(cell) > 0` and `CellNumber(cell) <= kLargestSize`. The power range is likewise written once in the row loop of `ReadGrid` and once in `IsUsableCell`.

Today the two sides agree, so no wrong result comes from this. The danger lies in the next change. The faults tell the user which cells are bad, while the dialog uses `IsUsableCell` on the chosen power and `IsUsableSize` on the length, height and width before it accepts a choice. If someone tightens only one side, the user either gets an alert about a cell that can still be chosen, or finds a cell refused that no alert mentions.

I therefore put the range into a small value, `CellLimits`, with the fields `least`, `greatest` and `aboveLeast`, and define two constants of it, `kSizeLimits` and `kPowerLimits`. These are the same three values that `Fields::Within` already takes, so `NoteNumber` passes them on unchanged. The usability functions go through one helper, `IsWithin`, which receives the same constants.

I considered letting `IsUsableCell` build a `Fields` object and ask whether it is still taken, which would leave one check instead of one range. That would compose a reason text for each refused cell only to throw it away, and the dialog asks these questions about the cells of a choice. The opposite, giving `NoteNumber` its own comparison, would lose the wording that it shares with the other table files. Sharing the limits and keeping the two ways of checking is the better split.

`IsWithin` uses `ToNumber` on the result of `NumberText`. `TXString` declares it as true only for a text that is wholly a number, with the value as `atof` reads it. That is the pair of conditions which `IsNumber` and `CellNumber` express now, except that the present expressions call `NumberText` up to three times for one cell. An empty cell and "12x" are still refused, because neither is wholly a number.

The value 0 shows the bounds. As a height, "0" gives a fault today because `aboveLeast` is `true`, and `IsUsableSize("0")` is false because 0 is not above 0. As a power, "0" gives no fault and `IsUsableCell("0")` is true. With the new constants, `kSizeLimits` excludes its least value and `kPowerLimits` includes it, so all four answers stay the same. "10000" remains the largest size accepted, since the upper comparison is still `<=`.

The second repeated rule is which records count at all. `CellLines` and `ReadGrid` each call `CellsOf` and skip a record whose cells come out empty. I move that into `FilledRecords`, which returns the cells of each remaining record together with its line. It stores the line counted from 1, as the faults count it, so the header and row code no longer has to convert. Only the undecoded line, which belongs to no record here, still gets its 1 added in `ReadGrid`.

`ReadGrid` then only has to decide whether a record is the header or a row. `ReadHeader` builds a grid with the width and heights and notes the cells that are no size. `ReadRow` gets the number of cells the table takes, notes a differing count, and returns the row. I prefer free functions that receive the fault list over a class holding the grid and the faults, because `NoteNumber` already works that way and there is no other state to keep.

The order of the faults within one line matters, because the final sort is stable and orders by line only. At present a row yields its cell count first, then its length, then its powers from left to right, and a header yields its width before its heights. The new functions note them in exactly this order, and the fault for text that is not UTF-8 is still added before any record is read.

Take the lines "600;300;400" and "500;700;800;900;950". Now the header gives the width 600 and two heights, so a row takes 3 cells. The second line has 5, which is reported for line 2, and the row is then resized to 3 and keeps the powers 700 and 800. Under the new lines `ReadRow` is called with 3 as `taken`, reports 5 against 3, and copies cells only up to the smaller of the two counts. The row again holds 500 with the powers 700 and 800, and 900 and 950 are not checked in either version.

A shorter row needs the same care. With that header, "500;700" has 2 cells, so it gives a count fault and stays with one power. The smaller count is then the row's own, so the loop cannot read past its cells and no empty cell is made up to fill the gap. An empty power inside a row is still copied without a fault, which keeps the powers after it under their heights.

The third repetition is the path. `Scan`, `ReadSubModel` and `ReadGridTold` each join the root, type, brand and model with "/", and the last two also each append `kSubModelExtension`. The path given to `TellOnce` tells files apart, so it should be the path the lines were really read from. `CatalogueFolder` takes however many parts are known, which also serves the two outer loops of `Scan`, and `FileOfSubModel` adds the extension. For "Panel", "B1" and "T22" the text after the root is "/Panel/B1/T22" as before.

No declaration that other code uses changes: `Scan`, `ReadSubModel`, `CellLines`, `ReadGrid`, `ReadGridTold` and the two usability functions keep their signatures. The new helpers live in the unnamed namespace. `CatalogueFolder` calls `RootFolder` ahead of its definition, which works because the header declares it. Calling `ReadGrid` without a fault list also keeps working, because the faults still go into the local `found` first.

A test should pin the agreement that motivates this. For values such as "0", "-5", "12x", "10000" and "10001", a height should give a fault in `ReadGrid` exactly when `IsUsableSize` refuses it, and a power that is not empty should do the same with `IsUsableCell`. An empty power is the one deliberate difference, since it is no fault and yet not usable. One more case with a row that is too long and has a bad length and a bad power should fix the order of three faults on one line.

@@ -32,6 +32,20 @@
     return reader;
 }
 
+// The folder that the parts (a type, a brand, a model) lead to, one below the other; the catalogue's own
+// without parts.
+TXString CatalogueFolder(std::initializer_list<TXString> parts) {
+    TXString folder = RootFolder();
+    for (const TXString& part : parts)
+        folder += "/" + part;
+    return folder;
+}
+
+// The name of the sub-model's file, with the extension that SubModelOfFile removes.
+TXString FileOfSubModel(const TXString& subModel) {
+    return subModel + kSubModelExtension;
+}
+
 // The names of the folders inside the folder.
 TXStringArray SubFolders(const TXString& folder) {
     ReadFiles reader = FolderReader(folder);
@@ -49,9 +63,44 @@
     return cells;
 }
 
-// A cell that is no number, or one outside its range, named as the table files name it.
+// A record that holds cells, with its line counted from 1 as the faults count it.
+struct FilledRecord {
+    std::size_t line = 0;
+    std::vector<TXString> cells;
+};
+
+// The records that hold cells, in file order; the others are left out.
+std::vector<FilledRecord> FilledRecords(const VWFC::Definitions::TableLines::Records& records) {
+    std::vector<FilledRecord> filled;
+    for (const VWFC::Definitions::TableLines::Record& record : records.records)
+        if (std::vector<TXString> cells = CellsOf(record); !cells.empty())
+            filled.push_back({record.line + 1, std::move(cells)});
+    return filled;
+}
+
+// The range of a cell's number, least itself left out when aboveLeast. The faults and the tests for a
+// usable cell take the same limits, so that a cell told as a fault is one the chooser refuses.
+struct CellLimits {
+    double least;
+    double greatest;
+    bool aboveLeast;
+};
+
+// A size of 0 is a fault, whereas a power of 0 is accepted.
+constexpr CellLimits kSizeLimits{0, kLargestSize, true};
+constexpr CellLimits kPowerLimits{0, kLargestPower, false};
+
+// Whether the whole cell is a number inside the limits; "12x" and an empty cell are no numbers.
+bool IsWithin(const TXString& cell, const CellLimits& limits) {
+    double value = 0;
+    if (!VWFC::Definitions::TableLines::NumberText(cell).ToNumber(value))
+        return false;
+    return (limits.aboveLeast ? value > limits.least : value >= limits.least) && value <= limits.greatest;
+}
+
+// A cell that is no number, or one outside its limits, named as the table files name it.
 void NoteNumber(std::vector<TableFile::Fault>& faults, std::size_t line, const char* name,
-                const TXString& cell, double least, double greatest, bool aboveLeast) {
+                const TXString& cell, const CellLimits& limits) {
     // The cell is wrapped as a table line with a single field, so that the fault text comes from
     // the same checks as for the other table files.
     TableFile::Fields fields(TXStringArray{cell}, {0}, TXStringArray{TXString(name)});
@@ -59,16 +108,9 @@
     // The range is tested only once the text has been read as a number, so a cell yields at most
     // one fault.
     if (fields.Taken())
-        fields.Within(0, value, least, greatest, aboveLeast);
+        fields.Within(0, value, limits.least, limits.greatest, limits.aboveLeast);
     if (!fields.Taken())
         faults.push_back({line, fields.Reason(), std::nullopt, false});
-}
-
-void NoteSize(std::vector<TableFile::Fault>& faults, std::size_t line, const char* name,
-              const TXString& cell) {
-    // The lower limit itself is excluded, so a size of 0 is a fault, whereas a power of 0 is
-    // accepted.
-    NoteNumber(faults, line, name, cell, 0, kLargestSize, true);
 }
 
 // "3 cells, where the table takes 5".
@@ -80,6 +122,39 @@
     return text;
 }
 
+// The grid that the header begins: its width and heights, no rows yet.
+Grid ReadHeader(std::vector<TableFile::Fault>& faults, const FilledRecord& header) {
+    Grid grid;
+    grid.width = header.cells.front();
+    grid.heights.assign(header.cells.begin() + 1, header.cells.end());
+    NoteNumber(faults, header.line, "Width", grid.width, kSizeLimits);
+    for (const TXString& height : grid.heights)
+        NoteNumber(faults, header.line, "Height", height, kSizeLimits);
+    return grid;
+}
+
+// The row of a record below the header, where the table takes that many cells, the length included.
+Grid::Row ReadRow(std::vector<TableFile::Fault>& faults, const FilledRecord& record, std::size_t taken) {
+    // The fault gives the number of cells in the file. With a header of "600;300;400" a row takes 3
+    // cells; a row of 5 is reported as such, and just its first 3 are read.
+    if (record.cells.size() != taken)
+        faults.push_back({record.line, CellCount(record.cells.size(), taken), std::nullopt, false});
+    Grid::Row row{record.cells.front(), {}};
+    NoteNumber(faults, record.line, "Length", row.length, kSizeLimits);
+    // A shorter row stays short, so compare an index with the size of powers, not of heights, before
+    // using it.
+    const std::size_t kept = std::min(record.cells.size(), taken);
+    for (std::size_t i = 1; i < kept; ++i) {
+        const TXString& power = record.cells[i];
+        // An empty cell stands for a product that is not made and gives no fault, but it keeps its
+        // place so that later powers stay under their heights.
+        if (!power.IsEmpty())
+            NoteNumber(faults, record.line, "Power", power, kPowerLimits);
+        row.powers.push_back(power);
+    }
+    return row;
+}
+
 } // namespace
 
 TXString RootFolder() {
@@ -88,13 +163,12 @@
 
 std::vector<Entry> Scan() {
     std::vector<Entry> entries;
-    const TXString root = RootFolder();
-    for (const TXString& type : SubFolders(root))
-        for (const TXString& brand : SubFolders(root + "/" + type))
-            for (const TXString& model : SubFolders(root + "/" + type + "/" + brand)) {
+    for (const TXString& type : SubFolders(CatalogueFolder({})))
+        for (const TXString& brand : SubFolders(CatalogueFolder({type})))
+            for (const TXString& model : SubFolders(CatalogueFolder({type, brand}))) {
                 // Files are listed at the third folder level only; a file lying directly in a type
                 // or brand folder is not found.
-                ReadFiles reader = FolderReader(root + "/" + type + "/" + brand + "/" + model);
+                ReadFiles reader = FolderReader(CatalogueFolder({type, brand, model}));
                 reader.GetContent();
                 TXString subModel;
                 for (const TXString& file : reader.fileNames)
@@ -129,19 +203,16 @@
 
 TXStringArray ReadSubModel(const TXString& type, const TXString& brand, const TXString& model,
                            const TXString& subModel) {
-    ReadFiles reader = FolderReader(RootFolder() + "/" + type + "/" + brand + "/" + model);
-    // Puts back the extension that SubModelOfFile removed, so callers pass the bare sub-model
-    // name.
-    reader.ReadFile(subModel + kSubModelExtension);
+    ReadFiles reader = FolderReader(CatalogueFolder({type, brand, model}));
+    // The extension is put back here, so callers pass the bare sub-model name.
+    reader.ReadFile(FileOfSubModel(subModel));
     return reader.lines;
 }
 
 std::vector<std::vector<TXString>> CellLines(const TXStringArray& lines) {
     std::vector<std::vector<TXString>> cellLines;
-    for (const VWFC::Definitions::TableLines::Record& record :
-         VWFC::Definitions::TableLines::Read(lines).records)
-        if (std::vector<TXString> cells = CellsOf(record); !cells.empty())
-            cellLines.push_back(std::move(cells));
+    for (FilledRecord& record : FilledRecords(VWFC::Definitions::TableLines::Read(lines)))
+        cellLines.push_back(std::move(record.cells));
     return cellLines;
 }
 
@@ -156,43 +227,18 @@
 std::optional<Grid> ReadGrid(const TXStringArray& lines, std::vector<TableFile::Fault>* faults) {
     std::vector<TableFile::Fault> found;
     const VWFC::Definitions::TableLines::Records records = VWFC::Definitions::TableLines::Read(lines);
-    // The reader counts lines from 0 and the faults from 1, hence the added 1 here and for each
-    // record below.
+    // The reader counts lines from 0 and the faults from 1, hence the added 1 here; FilledRecords adds
+    // it for the records.
     if (records.undecodedLine)
         found.push_back({*records.undecodedLine + 1, GlobalText("Table_NotUTF8"), std::nullopt, false});
     std::optional<Grid> grid;
-    for (const VWFC::Definitions::TableLines::Record& record : records.records) {
-        std::vector<TXString> cells = CellsOf(record);
-        if (cells.empty())
-            continue;
-        const std::size_t line = record.line + 1;
+    for (const FilledRecord& record : FilledRecords(records)) {
         // The first record with cells becomes the header and fixes the number of columns for all
         // later rows.
-        if (!grid) {
-            grid.emplace();
-            grid->width = cells.front();
-            grid->heights.assign(cells.begin() + 1, cells.end());
-            NoteSize(found, line, "Width", grid->width);
-            for (const TXString& height : grid->heights)
-                NoteSize(found, line, "Height", height);
-            continue;
-        }
-        // Counted before the row is cut, so the fault gives the number of cells in the file. With
-        // a header of "600;300;400" a row takes 3 cells; a row of 5 is reported as such and then
-        // cut to 3.
-        if (cells.size() != grid->heights.size() + 1)
-            found.push_back({line, CellCount(cells.size(), grid->heights.size() + 1), std::nullopt, false});
-        // Only longer rows are adjusted. A shorter row stays short, so compare an index with the
-        // size of powers, not of heights, before using it.
-        if (cells.size() > grid->heights.size() + 1)
-            cells.resize(grid->heights.size() + 1);
-        NoteSize(found, line, "Length", cells.front());
-        // An empty cell stands for a product that is not made and gives no fault, but it keeps its
-        // place so that later powers stay under their heights.
-        for (auto power = cells.begin() + 1; power != cells.end(); ++power)
-            if (!power->IsEmpty())
-                NoteNumber(found, line, "Power", *power, 0, kLargestPower, false);
-        grid->rows.push_back({cells.front(), {cells.begin() + 1, cells.end()}});
+        if (!grid)
+            grid = ReadHeader(found, record);
+        else
+            grid->rows.push_back(ReadRow(found, record, grid->heights.size() + 1));
     }
     // The fault for undecoded text was added first, whatever its line, so the list is put in line
     // order; the stable sort keeps faults of one line in the order they were found.
@@ -208,11 +254,10 @@
     const TXStringArray lines = ReadSubModel(type, brand, model, subModel);
     std::vector<TableFile::Fault> faults;
     std::optional<Grid> grid = ReadGrid(lines, &faults);
-    const TXString file = subModel + kSubModelExtension;
+    const TXString file = FileOfSubModel(subModel);
     // The lines go along with the path because the alert is repeated only when the content has
     // changed.
-    TableFile::TellOnce(RootFolder() + "/" + type + "/" + brand + "/" + model + "/" + file, file, lines,
-                        faults);
+    TableFile::TellOnce(CatalogueFolder({type, brand, model}) + "/" + file, file, lines, faults);
     return grid;
 }
 
@@ -223,17 +268,14 @@
 }
 
 bool IsUsableCell(const TXString& cell) {
-    // The test of the whole text comes first, since CellNumber would accept "12x" as 12 and an
-    // empty cell as 0.
-    return VWFC::Definitions::TableLines::NumberText(cell).IsNumber() && CellNumber(cell) >= 0 &&
-           CellNumber(cell) <= kLargestPower;
+    // CellNumber alone would not do, since it accepts "12x" as 12 and an empty cell as 0.
+    return IsWithin(cell, kPowerLimits);
 }
 
 bool IsUsableSize(const TXString& cell) {
     // Unlike a power, a size must be above 0: "0" fails here but passes IsUsableCell, and "10000"
     // is the largest size accepted.
-    return VWFC::Definitions::TableLines::NumberText(cell).IsNumber() && CellNumber(cell) > 0 &&
-           CellNumber(cell) <= kLargestSize;
+    return IsWithin(cell, kSizeLimits);
 }
 
 } // namespace Zeruzid::RadiatorCatalogue
